The Windows socket layer tests exercise UDP in a single situation: a blocking socket on a port the system picks, with a datagram on its way. Please also cover the non-blocking datagram socket, including a full echo with the second program, and what a datagram socket reports while nothing arrives. Cover datagram sends and receives on no socket, and two sockets sharing one port. The echo should also check that the sender's port is reported. The layer promises all of this, and a regression on Windows could go unnoticed today. The existing blocking echo must stay as strict as it is.

The UDP echo test opens its socket with OpenSocketUDP_Orvane(false, 0), so it only ever asks for a blocking socket and only ever lets the system choose the port. Both arguments carry promises of the layer. The first selects non-blocking mode, and the header says of the second that several sockets may share the port. If the Windows code ignored the first argument, or failed on a port already in use by another socket of the layer, this test would still pass.

The most direct way to cover the mode is to run the same echo twice. I turn the body of UdpEchoWithASecondProgram into a helper that takes nonBlocking and passes it to OpenSocketUDP_Orvane. The original test name stays and calls the helper with false, so the blocking case keeps its checks and anyone filtering by that name still finds it. A second test calls the helper with true. The helper returns void, which the ASSERT macros need, and since it is the only statement in each test, an early return from it leaves nothing half done.

A value-parameterised test would also work, but it would change the test's full name and bring in a fixture class for just two values. Copying the echo body would be worse, because the two copies could drift apart. A helper in an unnamed namespace matches how the file already keeps its Handle struct private.

The echo alone does not prove that the socket is non-blocking. It waits for incoming data before receiving, so a blocking socket passes just as well. What tells the modes apart is a receive when nothing is there, and that needs its own test. A freshly opened socket on a system-assigned port is quiet, since nobody has been told the port, so no peer program is needed.

On that quiet socket, WaitForIncomingData_Orvane with 0 seconds and 50000 microseconds should return 0, which is the time-out result. RecvDatagram_Orvane should then return -1 with 10035 recorded. With sender preset to "as before" and senderPort preset to 7, both should still hold those values, because the header promises that a failed receive leaves the sender as it was. Presetting them matters: an empty string and a zero port could not show whether the layer had cleared them. If the layer ignored the non-blocking argument, the receive would hang rather than return, which is a clear failure too. Under the present tests, OpenSocketUDP_Orvane(true, 0) is never called, so none of these values are checked.

I check the recorded number through GetLastSocketError rather than through IsWouldBlockError. The header says that a failed call records its error, so the number is the direct promise. IsWouldBlockError asks about the thread's last socket error, and I would rather not depend on what the layer does between the failed call and that question.

Datagram calls on kNoSocket get a test of their own, placed before CallsOnNoSocketFailAtOnce. SendDatagram_Orvane and RecvDatagram_Orvane should both return -1 with 10038, the number Windows gives for a handle that is not a socket. The test calls AcquireWinsock first, because Windows reports a different error while the library has not been started, and a test may run in a process of its own. I keep this apart from the existing test so that its calls do not gain a library start they do not ask for today.

Port sharing is covered by opening one socket on port 0, reading its port with BoundPort, and opening a second socket on exactly that port. If the system assigns 50123 to the first, for example, the second must open and BoundPort must give 50123 for it as well. I do not send anything to the shared port. Which of the two sockets would receive a unicast datagram is not something the layer promises, so a check on it would pin down accidental behaviour.

In the echo itself, the test checks that the first datagram is "ready" and that sender is "127.0.0.1", but it makes no check of the port at that point. I add an ASSERT_NE that senderPort is not 0. The datagram sent afterwards probably goes to that port, so a missing value should stop the test there, with a plain cause, instead of showing up later as a failed send or a wait that runs out. It applies to both modes because it sits in the shared helper.

The opening comment of the file says that UDP is tested with a second Windows program. That becomes only partly true once some datagram tests run without one, so it has to mention both modes and the cases that need no peer. Nothing else has to change: the functions I need are already declared in the headers the tests use, and uint16_t and std::string are already in use here. The main thing to confirm when this runs on Windows is that the peer program treats the non-blocking run like the blocking one, which it should, since it sees only a port number and the same datagrams.

@@ -1,6 +1,7 @@
 // The client API's socket layer over Windows sockets: its errors as the Windows numbers and
-// texts, and TCP (the plain and the bounded transfers, the end of sending) and UDP with a second
-// Windows program over 127.0.0.1.
+// texts, and TCP (the plain and the bounded transfers, the end of sending) and UDP (blocking and
+// non-blocking) with a second Windows program over 127.0.0.1. What a datagram socket does while
+// nothing arrives, without a handle and on a shared port is tested without a second program.
 
 #include "api/net/KSocketLayer.h"
 #include "peers/peer_program_windows.h"
@@ -86,6 +87,19 @@
     EXPECT_EQ(peer.Finish(), 0);
 }
 
+TEST(WindowsSocketLayer, DatagramCallsOnNoSocketFail)
+{
+    // With the library started, the error is about the handle.
+    AcquireWinsock();
+    EXPECT_EQ(SendDatagram_Orvane(kNoSocket, "ping", 4, "127.0.0.1", 9), -1);
+    EXPECT_EQ(GetLastSocketError(), 10038);
+    char buffer[4];
+    std::string sender;
+    uint16_t senderPort = 0;
+    EXPECT_EQ(RecvDatagram_Orvane(kNoSocket, buffer, sizeof buffer, sender, senderPort), -1);
+    EXPECT_EQ(GetLastSocketError(), 10038);
+}
+
 TEST(WindowsSocketLayer, CallsOnNoSocketFailAtOnce)
 {
     char buffer[4];
@@ -95,10 +109,31 @@
     EXPECT_EQ(GetLastSocketError(), 10038);
 }
 
-TEST(WindowsSocketLayer, UdpEchoWithASecondProgram)
+TEST(WindowsSocketLayer, QuietNonBlockingDatagramSocket)
+{
+    // Nobody has been told the port the system assigns, so nothing arrives.
+    Handle datagrams;
+    datagrams.socket = OpenSocketUDP_Orvane(true, 0);
+    ASSERT_NE(datagrams.socket, kNoSocket) << GetLastSocketErrorText();
+    EXPECT_EQ(WaitForIncomingData_Orvane(datagrams.socket, 0, 50000), 0);
+
+    // An empty receive would block, and leaves the sender as it was.
+    char buffer[16];
+    std::string sender = "as before";
+    uint16_t senderPort = 7;
+    EXPECT_EQ(RecvDatagram_Orvane(datagrams.socket, buffer, sizeof buffer, sender, senderPort), -1);
+    EXPECT_EQ(GetLastSocketError(), 10035);
+    EXPECT_EQ(sender, "as before");
+    EXPECT_EQ(senderPort, 7);
+}
+
+namespace {
+
+// The echo is the same in both modes: every receive waits for its datagram first.
+void EchoDatagramsWithASecondProgram(bool nonBlocking)
 {
     Handle datagrams;
-    datagrams.socket = OpenSocketUDP_Orvane(false, 0);
+    datagrams.socket = OpenSocketUDP_Orvane(nonBlocking, 0);
     ASSERT_NE(datagrams.socket, kNoSocket) << GetLastSocketErrorText();
     const unsigned short port = BoundPort(datagrams.socket);
     ASSERT_NE(port, 0);
@@ -113,6 +148,7 @@
         << GetLastSocketErrorText();
     EXPECT_EQ(std::string(buffer, 5), "ready");
     EXPECT_EQ(sender, "127.0.0.1");
+    ASSERT_NE(senderPort, 0);
 
     const std::string datagram = "a datagram and its echo";
     ASSERT_EQ(SendDatagram_Orvane(datagrams.socket, datagram.data(), static_cast<int>(datagram.size()), "127.0.0.1",
@@ -123,3 +159,29 @@
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got > 0 ? got : 0)), datagram);
     EXPECT_EQ(peer.Finish(), 0);
 }
+
+}
+
+TEST(WindowsSocketLayer, UdpEchoWithASecondProgram)
+{
+    EchoDatagramsWithASecondProgram(false);
+}
+
+TEST(WindowsSocketLayer, NonBlockingUdpEchoWithASecondProgram)
+{
+    EchoDatagramsWithASecondProgram(true);
+}
+
+TEST(WindowsSocketLayer, DatagramSocketsShareAPort)
+{
+    Handle first;
+    first.socket = OpenSocketUDP_Orvane(false, 0);
+    ASSERT_NE(first.socket, kNoSocket) << GetLastSocketErrorText();
+    const unsigned short port = BoundPort(first.socket);
+    ASSERT_NE(port, 0);
+
+    Handle second;
+    second.socket = OpenSocketUDP_Orvane(false, port);
+    ASSERT_NE(second.socket, kNoSocket) << GetLastSocketErrorText();
+    EXPECT_EQ(BoundPort(second.socket), port);
+}
